For futures positions holding TAS lots beside other lots, `UpdatePositionProfit` takes the TAS lots out at the instrument's limit price without checking that the price is known. An instrument that has not received its limits yet holds 0 there, so the profits come out badly wrong and can turn a gain into a loss. When a limit price is needed but is not a usable price, both `PositionProfit` and `FloatProfit` should keep their earlier figures until it is. Positions that do not need the limit must get the same profits as today. Users judge risk by these figures.

With TAS lots in a futures position, `UpdatePositionProfit` values each part, speculation and hedge, through `withoutTas`. That lambda subtracts `limit * tas` from the part's total cost and spreads what is left over the remaining lots. The only check on a part is that its volume differs from its TAS volume, which avoids a division by 0. Nothing checks `limit` itself.

The limit comes from the instrument, and an `InstrumentInfo` is constructed with its prices at zero; they change only as quotes arrive. Until a limit has been stored, subtracting `limit * tas` subtracts nothing. The cost of the TAS lots stays in the average while their volume leaves it. A huge filler value in place of a limit would do the opposite damage and drive the average far below zero.

Take 5 long lots at 100, 2 of them TAS, with a last price of 105. With an upper limit of 110 the other 3 lots average (500 - 220) / 3 = 93.33, and the profit is 35 times the multiplier. With a limit of 0 the present code averages 500 / 3 = 166.67 and reports a loss of 185 times the multiplier. For a short position of the same size, a lower limit of 0 gives a false gain of 185 times the multiplier instead. Under the new lines both positions keep the profits they had before the call.

Keeping the earlier figures is the rule this function already follows when the instrument is missing, because the multiplier is unknown then. A missing limit is the same kind of gap: one input of the formula has not arrived. Writing 0 would look like a real result, and falling back to the plain formula would count the TAS lots at the last price, which is not how this function values them. The kept figures may be old, but they are not invented by this calculation, and the next quote tries again.

For the test of a usable price I reuse the range `OnReciveMarket` already applies to `LastPrice`, from 0.00001 to 10000000 inclusive. It moves into a small helper, `IsUsablePrice`, so that the last price and the limit are judged by one rule. The bounds and their inclusiveness stay exactly the same, so no last price accepted today is refused, and none refused today is accepted. The comment there speaks of "this range", so it has to change with the condition.

The check must not be a blanket return as soon as the limit is unusable, because many positions with TAS lots never need it. A part with no TAS lots multiplies the limit by 0, and a part made up of TAS lots alone is passed over and counts as 0. If the speculation part has 2 long lots at 100 and no TAS lots, the hedge part is 3 TAS lots, and the limit is 0, a last price of 105 gives 10 times the multiplier today. That is correct and has to stay so. The limit therefore matters only where a part has TAS lots beside others.

I put that decision into one local lambda, `addPart`, which both parts go through. It first passes over a part whose volume equals its TAS volume, then refuses a part that needs an unusable limit, and otherwise adds to both sums through `withoutTas` as before. Both sums start at 0 and the speculation part is still added before the hedge part, so the arithmetic for every position that can be valued is unchanged.

A refused part ends the whole function before either profit is written. Both profits are sums over the two parts, so storing the sum of the part that could be valued would show a partial figure as if it were complete. The results go into locals first, so nothing is half updated when the hedge part is the one refused.

In `OnReciveMarket` the detail view is still told of the position after `UpdatePositionProfit` returns. When the figures are kept it simply reads them again, which is harmless, but the comment saying it reads the new figures is no longer always right and needs rewording. Whether the instrument already holds the limits of the very quote being handled depends on the order in which the quote is distributed, which still has to be checked. If it does not, the profits probably become right one quote later.

A test should pin the mixed part with a limit of 0, for a long and a short position, starting from recognisable earlier profits and expecting both unchanged. Setting the limit and calling again should then give 35 times the multiplier in the long example. It should also cover a mixed hedge part beside a plain speculation part, where both profits stay, and the case of plain speculation lots with TAS-only hedge lots, which must still be computed without a limit.

@@ -25,6 +25,11 @@
 
 // Quotes stamped in these hours are stale marks of a closed market.
 bool IsClosedMarketHour(int hour) { return (hour >= 3 && hour <= 7) || (hour >= 16 && hour <= 19); }
+
+// Whether a profit may be computed from the price. An instrument holds 0 for a price that has not
+// arrived yet, and a value beyond the upper bound is a filler rather than a price. The last price
+// and the limit prices are judged by the same range.
+bool IsUsablePrice(double price) { return price >= 0.00001 && price <= 10000000; }
 
 // Adds an id at its first appearance only. The vector keeps the order in which ids were met, and
 // the set spares a search through it for each position.
@@ -57,9 +62,9 @@
   // One market-value refresh at a time; a timer that cannot be armed is tried again by the next quote.
   if (held && !m_bMarketRefreshPending && SetTimer(kMarketRefreshMs, kMarketRefreshOwner) != 0)
     m_bMarketRefreshPending = true;
-  // A price outside this range leaves the profits as they were, although the store has already
+  // An unusable last price leaves the profits as they were, although the store has already
   // received the quote.
-  if (quote.LastPrice >= 0.00001 && quote.LastPrice <= 10000000) {
+  if (IsUsablePrice(quote.LastPrice)) {
     char instrumentId[sizeof quote.InstrumentID + 1];
     CopyText(instrumentId, quote.InstrumentID, sizeof quote.InstrumentID);
     AccountDetailView* detail = GetAppAccountDetailView();
@@ -70,8 +75,8 @@
       for (PositionInfo* position : {longPosition, shortPosition}) {
         if (position == nullptr) continue;
         UpdatePositionProfit(*position, quote.LastPrice);
-        // The detail view is called directly, after the profit was written, so it reads the new
-        // figures.
+        // The detail view is called directly, after the update, so it reads the figures as they now
+        // stand: the new ones, or the earlier ones where the update had to keep them.
         if (&account == shown) detail->OnRealPositionChanged(position);
       }
     });
@@ -87,7 +92,10 @@
 
 // Recomputes the profits at the last price: PositionProfit against the position price, FloatProfit
 // against the open price, each summed over speculation and hedge lots. A position without its
-// instrument keeps its old figures, because the multiplier is unknown.
+// instrument keeps its old figures, because the multiplier is unknown. So does a futures position
+// with TAS lots beside others in one part while the instrument has no usable limit price, because
+// the TAS lots cannot be taken out of the average then. The next quote after the limit is known
+// brings both profits up to date.
 void CRealAccountView::UpdatePositionProfit(PositionInfo& position, double lastPrice) {
   if (position.Instrument == nullptr) return;
   const InstrumentInfo& instrument = *position.Instrument;
@@ -120,16 +128,25 @@
   };
   double positionProfit = 0;
   double openProfit = 0;
-  // A part made up of TAS lots alone, or empty, is passed over and counts as 0, since withoutTas
-  // would divide by a rest of 0.
-  if (position.SpecVolume != position.SpecTasVolume) {
-    positionProfit = withoutTas(position.PositionPrice, position.SpecVolume, position.SpecTasVolume);
-    openProfit = withoutTas(position.OpenPrice, position.SpecVolume, position.SpecTasVolume);
-  }
-  if (position.HedgeVolume != position.HedgeTasVolume) {
-    positionProfit += withoutTas(position.HedgePositionPrice, position.HedgeVolume, position.HedgeTasVolume);
-    openProfit += withoutTas(position.HedgeOpenPrice, position.HedgeVolume, position.HedgeTasVolume);
-  }
+  // Adds one part, speculation or hedge, to both sums. False when the part cannot be valued: it has
+  // TAS lots beside others, and there is no usable limit price to take them out at.
+  auto addPart = [&](double positionPrice, double openPrice, int volume, int tas) {
+    // A part made up of TAS lots alone, or empty, is passed over and counts as 0, since withoutTas
+    // would divide by a rest of 0. It needs no limit price.
+    if (volume == tas) return true;
+    // At a limit of 0 the cost of the TAS lots would stay on the other lots: the example above would
+    // average 500 / 3 = 166.67 and show a loss of 185 times the multiplier. Without TAS lots the
+    // limit is multiplied by 0 and does not matter.
+    if (tas != 0 && !IsUsablePrice(limit)) return false;
+    positionProfit += withoutTas(positionPrice, volume, tas);
+    openProfit += withoutTas(openPrice, volume, tas);
+    return true;
+  };
+  // Both profits are sums over the two parts, so one part that cannot be valued keeps both earlier
+  // figures. The other part alone would pass for the whole profit.
+  if (!addPart(position.PositionPrice, position.OpenPrice, position.SpecVolume, position.SpecTasVolume)) return;
+  if (!addPart(position.HedgePositionPrice, position.HedgeOpenPrice, position.HedgeVolume, position.HedgeTasVolume))
+    return;
   position.PositionProfit = positionProfit;
   position.FloatProfit = openProfit;
 }
